The random part of the close-call key test says it miscopies calls by "one random edit of any kind", but it does not deliberately change a portable suffix or space the same Morse differently. The keys must never miss a close pair, so those two kinds need the same random exercise as the single-letter ones, with the Morse case tried in both directions. The test should also fail if any kind of miscopy never yields a close pair. The fixed cases should gain B/6 in CW, more rhyming letters in voice, P for B in CW, and a dropped suffix in voice.

The property under test is the one that the lookup of close calls rests on: if `CallEditOf` says two calls are close, `CloseCallKeys` must give them at least one text in common. The header states this as a guarantee, and it names three families of miscopy: a single letter edit, a portable suffix added, dropped or changed, and the same Morse elements heard with other letter spaces. A missing key would be a quiet failure, because the close call would simply not be found.

The comment above the random loop claims edits "of any kind", but the loop does less. It draws `pick(5)`, and the numbers go to letter edits, such as replacing the letter at `at` or swapping two neighbours, while 4 falls to `default`, which draws an unrelated call. No branch sets out to replace a suffix or to respace a letter. Two unrelated random calls will hardly ever differ in just that way, so the random part probably says nothing about either family.

Take a drawn call `UA1A` with `at` equal to 3. Today the loop can replace that `A` or swap letters, but it has no step that turns the `A` into `ET`, which has the same dit and dah. With the new branch, `SplitLetter` gives `UA1ET`, and half of the time the two strings change places, so that `UA1A` is logged for `UA1ET`. That matters because an operator can run two letters together as well as hear one letter as two.

For suffixes, take `RA3K/P`. `WithSuffix` cuts the call at the slash and appends one of four texts. An empty text gives `RA3K`, `/M` gives `RA3K/M`, `/QRP` gives `RA3K/QRP`, and `/P` gives the same call back. The last result is harmless, since `CallEditOf` returns `kNone` for equal calls and the loop then checks nothing. Calls drawn without a suffix cover the case where the logged call has one too many. Cutting at the first slash is safe here, because the only slash a drawn call can hold is the one in its trailing `/P`.

For the Morse side I considered a full code table with a random decoder, which would respace a whole call at once. That is a lot of machinery for a test, and a mistake in it would be hard to spot. A short list of letters with a two-letter reading is easy to check by eye: `D` is a dah and two dits, which is `N` followed by `E`. `E` and `T` have a single element each, so they cannot be split and are absent. Some digits have no entry either, and in that case `SplitLetter` returns the call unchanged, which again checks nothing.

I keep the check conditional on `CallEditOf` instead of demanding that each generated pair is close. A swap of two equal letters gives the same call, and the header does not say whether respaced Morse counts as close in voice, so an unconditional demand would assert more than is promised. The weakness of a conditional check is that it can pass without testing anything. I therefore count the close pairs per kind in `close` and expect each of the first six counts to be above zero.

The seventh kind is the unrelated call in `default`, and I leave it out of that expectation. Two independent calls come out close only by chance, so requiring it would tie the test to the luck of the seed. It still has to satisfy the key property whenever it does come out close. The loop that reads the counts stops at `kind + 1 < kKinds` for this reason, and the failure message gives the number of the kind, which matches the case label in the `switch`.

Going from five kinds to seven would thin out the existing ones if the number of rounds stayed at 20000. That is about 4000 rounds per kind now, and 28000 rounds over seven kinds keep the same average. The seed stays at 7, so a failure remains repeatable, although the sequence of drawn pairs is different. `real` can no longer be `const`, because the Morse branch may exchange it with `logged`.

The fixed table has smaller gaps of the same sort. The header gives B/6 as a CW pair one element apart, and B, D, P, T and V as rhyming in voice, so I add `UA1SB` for `UA1S6`, `UA1TH` for `UA1PH` and `UA1VH` for `UA1BH`, all `kSoundAlike`. `UA1PH` for `UA1BH` in CW is the counterpart: the names rhyme, but the codes differ by more than one element, so the answer has to be `kOther`.

The last row is `UA1SH` for `UA1SH/P` in voice. The neighbouring suffix rows are all in CW, while the header describes `kSoundAlike` as covering a portable suffix without tying it to a mode, so the expectation is the same. I leave respaced Morse in voice out of the table, since the header does not settle it. The close rows in the table also go through `ShareAKey`, so these five pin down the keys as well as the classification.

@@ -30,6 +30,11 @@
     {"UA1DH", "UA1SH", true, CallEdit::kOther},
     {"UA1BH", "UA1DH", true, CallEdit::kSoundAlike},  // B and D sound alike, not S and H
     {"UA1MN", "UA1NN", true, CallEdit::kSoundAlike},
+    {"UA1TH", "UA1PH", true, CallEdit::kSoundAlike},
+    {"UA1VH", "UA1BH", true, CallEdit::kSoundAlike},
+    {"UA1PH", "UA1BH", false, CallEdit::kOther},       // the names rhyme, the codes do not
+    {"UA1SB", "UA1S6", false, CallEdit::kSoundAlike},  // -... and -....: one dit apart
+    {"UA1SH", "UA1SH/P", true, CallEdit::kSoundAlike},  // a suffix is dropped in voice too
     {"UA1SH", "UA1SH/P", false, CallEdit::kSoundAlike},  // a portable suffix dropped
     {"UA1SH/M", "UA1SH/P", false, CallEdit::kSoundAlike},
     {"UA1SH/QRP", "UA1SH", false, CallEdit::kSoundAlike},
@@ -62,12 +67,41 @@
   });
 }
 
+// A letter or digit whose Morse code, heard with a space inside, reads as two.
+struct MorseSplit {
+  char whole;
+  std::string_view parts;
+};
+
+constexpr MorseSplit kSplits[] = {
+    {'A', "ET"}, {'B', "DE"}, {'D', "NE"}, {'H', "SE"}, {'I', "EE"}, {'K', "NT"},
+    {'M', "TT"}, {'N', "TE"}, {'R', "AE"}, {'S', "IE"}, {'U', "IT"}, {'V', "ST"},
+    {'W', "AT"}, {'3', "VT"}, {'4', "HT"}, {'5', "HE"}, {'6', "BE"},
+};
+
+// `call` with the letter at `at` heard as two; unchanged if kSplits lacks it.
+std::string SplitLetter(std::string call, std::size_t at) {
+  for (const MorseSplit& split : kSplits) {
+    if (split.whole == call[at]) return call.replace(at, 1, split.parts);
+  }
+  return call;
+}
+
+constexpr std::string_view kSuffixes[] = {"", "/P", "/M", "/QRP"};
+
+// `call` with `suffix` in place of the portable suffix it has, if any.
+std::string WithSuffix(std::string_view call, std::string_view suffix) {
+  return std::string(call.substr(0, call.find('/'))).append(suffix);
+}
+
 TEST(CallEdit, CloseCallsAlwaysShareAKey) {
   for (const EditCase& edit : kEdits) {
     if (edit.edit != CallEdit::kNone) EXPECT_TRUE(ShareAKey(edit.logged, edit.real)) << edit.logged;
   }
-  // Random calls, each miscopied by one random edit of any kind, and random
-  // pairs: whatever CallEditOf calls close must be found through the keys.
+  // Random calls, each miscopied by one random edit of any kind (a letter
+  // changed, added, dropped or swapped, another suffix, the same Morse spaced
+  // otherwise), and random pairs: whatever CallEditOf calls close must be
+  // found through the keys.
   std::mt19937 random(7);
   const std::string letters = "ABDEHIKMNRSTUVW0123456789";
   const auto pick = [&](std::size_t count) { return random() % count; };
@@ -77,11 +111,14 @@
     if (pick(8) == 0) text += "/P";
     return text;
   };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string real = call();
+  constexpr std::size_t kKinds = 7;  // the cases of the switch below
+  int close[kKinds] = {};
+  for (int i = 0; i < 28000; ++i) {
+    std::string real = call();
     std::string logged = real;
     const std::size_t at = pick(real.size());
-    switch (pick(5)) {
+    const std::size_t kind = pick(kKinds);
+    switch (kind) {
       case 0:
         logged[at] = letters[pick(letters.size())];
         break;
@@ -94,12 +131,25 @@
       case 3:
         if (at + 1 < logged.size()) std::swap(logged[at], logged[at + 1]);
         break;
+      case 4:
+        logged = WithSuffix(real, kSuffixes[pick(std::size(kSuffixes))]);
+        break;
+      case 5:
+        logged = SplitLetter(real, at);
+        if (pick(2) == 0) std::swap(logged, real);  // two letters run together
+        break;
       default:
         logged = call();
     }
     if (CallEditOf(logged, real, pick(2) == 0) != CallEdit::kNone) {
+      ++close[kind];
       EXPECT_TRUE(ShareAKey(logged, real)) << logged << " for " << real;
     }
+  }
+  // A kind that never came out close has tested nothing. The last kind, two
+  // unrelated calls, is close only by chance.
+  for (std::size_t kind = 0; kind + 1 < kKinds; ++kind) {
+    EXPECT_GT(close[kind], 0) << "no close pair from edit kind " << kind;
   }
 }
 
